The plain spectrum and the zoom spectrum each spell out the same closing steps of a result: taking up a changed FFT window, entering the number of averages and deciding whether the average is finished, then storing the result and its overall value for the online cell. A correction to one kind can easily miss the other. Please have these steps written once and used by both kinds, so they cannot drift apart. Results, locking, and the order in which the finished state is set and the result is stored must stay as they are.

Both computeResult functions carry the same sequence around a different middle. Each asks takeChangedWindow whether the user chose another window and, if so, calls applyWindow. Each copies averager.count() into header.averages and sets done by comparing count() with averages(). Each then calls storeResult and writes rootSumSquares of the amplitudes into processorData[0]. What really differs is the transform in between, which each function has to keep for itself.

Nothing is wrong in the values today, because the two copies agree. The weakness lies in maintenance. The rule for when the overall value is published has three conditions: the average is done, there is an onlineCell, and processorData is not empty. That rule exists twice, and only the plain spectrum's copy has the comment that says what the value is. If someone changes the rule in one function, the other still compiles and quietly behaves differently.

The window step has a further awkwardness. takeChangedWindow returns a bool and updates the stored copy, and its comment tells the caller to rebuild the window once the lock is gone. A caller that ignores the result would lose the change for good, since the copy already equals the node's window on the next call. I therefore want the comparison and the rebuild in one function, refreshWindow, so that this obligation no longer rests on the caller.

refreshWindow keeps the lock in an inner scope. It compares, returns early when nothing changed, and otherwise updates the copy. Only after that scope ends does it call applyWindow, so the buffer is still free while the window is rebuilt. applyWindow is a public const member of DataProcessor, so a file-local function can call it through a const reference to the processor. Both callers pass a DataBufferSpec, so the template parameter on the old helper serves no purpose and I name the type directly.

The obvious alternative is a shared base class, or protected members on CollectingProcessor. That would touch headers, and CollectingProcessor probably serves kinds that have nothing to do with spectra. The two processors also hold their averager in different places: the plain one reaches it through spectrum_, the zoom one owns averager_. Free functions in the unnamed namespace that take what they need fit this better, and the file already works that way with takeChangedWindow.

I considered folding the average count and the storing into one function that returns whether the average is finished. That would shift the order. Today done is set before storeResult runs, and in the zoom kind it is even set before the buffer's lock is taken. Since done is an atomic that the engine's threads read, I do not want to move that moment. Two functions, enterAverages and storeSpectrum, let each computeResult set done exactly where it does now.

enterAverages writes the count into the header with the same cast to uint8_t and returns count() >= averages(). storeSpectrum takes the buffer, the header, the finished flag, the online cell pointer and the number of lines. It stores first and then writes the overall value, in the same order as both present copies. I pass the cell as a pointer rather than a second bool, because two neighbouring bool arguments are easy to swap by mistake.

Take a linear average of 4 spectra as an example, with an online cell and a non-empty processorData. After the third block count() is 3, so header.averages becomes 3, done becomes false, storeResult gets false and processorData[0] is left alone. After the fourth block count() is 4, done becomes true, and for two lines of 3 and 4 processorData[0] becomes 5. The new functions yield the same: enterAverages returns false and then true, and storeSpectrum skips the value the first time and writes 5 the second time.

For the window, suppose the node's parameters change between two blocks. Today takeChangedWindow copies the new parameters and returns true, and the caller rebuilds; at the following block the comparison finds them equal and nothing happens. With refreshWindow the first call copies and rebuilds and the second returns early. The averages gathered so far are not restarted in either case, so the comment in the plain spectrum's function remains true.

The edge cases stay where they are. Without an online cell the overall value is not written, although the result is still stored. An empty processorData is still not indexed. The zoom kind calls storeSpectrum after its amplitudes have been scaled, so the overall value is still formed from the final amplitudes. In both kinds the call stays within the scope that holds the buffer's lock, which the comment on storeSpectrum states as its condition.

I leave the onlineCell->save() call in both functions. It has to come after the lock is released, and the two scopes end differently: the plain kind holds the lock that transformBlock returns, while the zoom kind uses its own lock_guard. Moving the save into storeSpectrum would bring it back under the lock and hold up readers, which the existing comment warns against. A shared function for that one guarded call would gain little. The first window build during set-up also stays separate, because it is unconditional.

A test should pin the behaviour for both kinds side by side. With several averages, it should check that header.averages counts up, that done turns true only on the last block, and that processorData[0] changes only then, to the root of the summed squares of the stored amplitudes. A second case should change the window between two blocks and check that the next block uses it while the average count carries on. A third should run without an online cell and check that the result is still stored.

@@ -23,18 +23,41 @@
 // the peak, and a further 1 / sqrt(2) the RMS the spectra show.
 constexpr double rmsLineScale = 2.0 * 0.7071067811865475;
 
-// Under the buffer's lock: whether the user changed the window since the last result.
-template <typename Buffer> bool takeChangedWindow(Buffer& buffer, k6200::WindowParam& copy)
-{
-    std::lock_guard lock(buffer);
-    const k6200::WindowParam current = windowOf(buffer.nodeParams());
-    if (current == copy) {
-        return false;
-    }
-    // Updating the copy means that a change is reported once. The caller rebuilds its window after
-    // this lock is gone.
-    copy = current;
-    return true;
+// Rebuilds the processor's FFT window when the user changed it since the last result. The copy
+// holds the parameters the window was last built from.
+void refreshWindow(const DataProcessor& processor, k6200::DataBufferSpec& spec, k6200::WindowParam& copy,
+    FftWindow& window, int length, double samplePeriod)
+{
+    {
+        std::lock_guard lock(spec);
+        const k6200::WindowParam current = windowOf(spec.nodeParams());
+        if (current == copy) {
+            return;
+        }
+        // Updating the copy means that a change is taken up once.
+        copy = current;
+    }
+    // The buffer's lock is gone by now, so readers are not held up by the rebuilding.
+    processor.applyWindow(window, &copy, length, samplePeriod);
+}
+
+// Enters the averages done so far into the header; true when the average is finished.
+bool enterAverages(const SpectrumAverager& averager, ResultHeader& header)
+{
+    header.averages = static_cast<uint8_t>(averager.count());
+    return averager.count() >= averager.averages();
+}
+
+// Under the buffer's lock, once the amplitudes are in their final scale: stores the result, and
+// for a finished one with an online cell also the overall value that the cell reads.
+void storeSpectrum(k6200::DataBufferSpec& spec, const ResultHeader& header, bool finished,
+    const OnlineResultCell* cell, int lines)
+{
+    spec.storeResult(header, finished);
+    if (finished && cell != nullptr && !spec.processorData.empty()) {
+        // The overall value of the finished spectrum: two lines of 3 and 4 give 5.
+        spec.processorData[0] = rootSumSquares(spec.amplitude.data(), lines);
+    }
 }
 
 } // namespace
@@ -139,21 +162,13 @@
     const int m = static_cast<int>(blockLength_);
     const int n = static_cast<int>(lines_);
     // A new window applies from this block on; the averages gathered so far are not restarted.
-    if (takeChangedWindow(*spec_, windowParam_)) {
-        applyWindow(spectrum_.window(), &windowParam_, m, samplePeriod_);
-    }
+    refreshWindow(*this, *spec_, windowParam_, spectrum_.window(), m, samplePeriod_);
     {
         // The returned lock is held to the end of this scope, so the spectrum, its header and the
         // online value change together for a reader that takes the same lock.
         const auto lock = transformBlock(spectrum_, block_.channel(0), handOver_, *spec_);
-        const SpectrumAverager& averager = spectrum_.averager();
-        header.averages = static_cast<uint8_t>(averager.count());
-        done = averager.count() >= averager.averages();
-        spec_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !spec_->processorData.empty()) {
-            // The overall value of the finished spectrum: two lines of 3 and 4 give 5.
-            spec_->processorData[0] = rootSumSquares(spec_->amplitude.data(), n);
-        }
+        done = enterAverages(spectrum_.averager(), header);
+        storeSpectrum(*spec_, header, done, onlineCell, n);
     }
     // Saving waits until the buffer's lock has been released, so readers are not held up by it.
     if (done && onlineCell != nullptr) {
@@ -246,9 +261,7 @@
     applyChannelFlags();
     const int m = static_cast<int>(blockLength_);
     const int n = static_cast<int>(lines_);
-    if (takeChangedWindow(*spec_, windowParam_)) {
-        applyWindow(window_, &windowParam_, m, samplePeriod_);
-    }
+    refreshWindow(*this, *spec_, windowParam_, window_, m, samplePeriod_);
     window_.apply(block_.channel(0), windowedI_.data(), m);
     window_.apply(block_.channel(1), windowedQ_.data(), m);
     fft_.forward(windowedI_.data(), windowedQ_.data(), real_.data(), imag_.data(), m);
@@ -258,8 +271,7 @@
     // The average is formed in the array itself, which is read back below as the result.
     averager_.averageMagnitude(magnitudes_.data());
     phaseAverager_.fromParts(real_.data(), imag_.data(), phases_.data());
-    header.averages = static_cast<uint8_t>(averager_.count());
-    done = averager_.count() >= averager_.averages();
+    done = enterAverages(averager_, header);
 
     {
         std::lock_guard lock(*spec_);
@@ -284,10 +296,7 @@
         // smaller of the two lengths keeps the fill inside the vector.
         std::fill_n(spec_->work.begin(), std::min<size_t>(spec_->workLength, spec_->work.size()), 0.0);
         spec_->scale = 1.0;
-        spec_->storeResult(header, done);
-        if (done && onlineCell != nullptr && !spec_->processorData.empty()) {
-            spec_->processorData[0] = rootSumSquares(spec_->amplitude.data(), n);
-        }
+        storeSpectrum(*spec_, header, done, onlineCell, n);
     }
     if (done && onlineCell != nullptr) {
         onlineCell->save();
